The tests for the out-of-memory hook only cover one handler, installed once with one parameter. They do not show what happens when a second handler or parameter is installed over the first, or when the hook is removed after it has already run. Without a hook, only `Memory_malloc` is tried. `GLOBAL_MALLOC` and its sibling macros are not exercised, nor are a failing `Memory_realloc` without an old block and a `Memory_calloc` whose size argument is the huge one. Please cover these cases, and confirm that releasing blocks leaves the hook alone, so that a regression in the failure path is caught.

The wrappers have a small contract. When the system allocator fails, the installed hook runs if there is one, and the null result goes back to the caller. The fixture `MemoryHook` installs `recordHook` with `&record` in `SetUp` and passes two null pointers to `Memory_installExceptionHandler` in `TearDown`. Each fixture test therefore starts with exactly one handler and one parameter, and the fixture itself never changes either of them in the middle of a test.

That leaves the installation function thinly tested. An implementation that ignored a second installation while a hook was active would still satisfy the fixture, because `TearDown` always clears the hook before the next `SetUp`. The same is true of one that took over the new handler but kept the old parameter. Either fault would hand a failure to the wrong code or the wrong data, at the moment when the program is already short of memory.

The test without a hook has a similar gap. It removes the hook and then checks only that `Memory_malloc(impossible)` gives null. Each wrapper probably decides for itself whether to call the hook, or goes through a shared helper; I cannot assume which. If `Memory_calloc` or `Memory_realloc` called a null handler, this test would still pass, since it never reaches them. Extending it to all three functions closes that gap at little cost.

To tell handlers apart I need a little more in the record. Installing `recordHook` again with a different `HookRecord` shows that the parameter is replaced, but not that the function is. So I give `HookRecord` a second counter, `otherCalls`, and add a handler `recordOtherHook` that increments only that counter. With the same parameter passed to both functions, the two counters say which function ran. A separate record type for the second handler would also work, but it would add another cast and another struct for one integer.

The second record belongs in the fixture and not in the test body. A local record would go out of scope when the test body returns, while the hook would still point at it until `TearDown` clears the hook. Probably nothing allocates through the wrappers in that interval, but a fixture member avoids the question, because the fixture object outlives `TearDown`. The existing `TearDown` needs no change, since it clears whatever handler is installed last.

Take a concrete sequence. The fixture installs `recordHook` with `&record`, the test then installs `recordHook` with `&second`, and `Memory_malloc(impossible)` fails. The new test expects `record.calls` to be 0, `second.calls` to be 1 and `second.parameter` to equal `&second`. If the second installation were ignored, `record.calls` would be 1 and `second.calls` would be 0, so the test would fail. The test then installs `recordOtherHook` with the same `&second` and fails one more allocation. Now `second.calls` must stay at 1 and `second.otherCalls` must become 1, which only happens if the function itself is replaced.

Removal deserves its own case, because a hook that has never run and a hook that has just run are different situations. The test lets one allocation fail and expects `record.calls` to be 1. It then installs the null handler and lets a second allocation fail. The result must still be null and the count must still be 1. If removal had no effect, the count would be 2. The present test without a hook cannot show this, because it has no record to look at.

For the failure arguments I choose three requests that differ in kind. `Memory_calloc(4, impossible)` puts the huge value in the size argument, so an overflow check that looks at only one factor would be noticed. `Memory_calloc(impossible, 1)` has a product that does not overflow, so the allocator itself has to refuse it. `Memory_realloc(nullptr, impossible)` fails with no old block to preserve. After these three calls the count must be 1, 2 and 3 in turn, which also pins down that each failure runs the hook once and not twice. I leave out a `Memory_realloc` to size zero, because its result depends on the C library.

The test without a hook now also calls `Memory_calloc(impossible, 4)`, and it tries to grow an 8-octet block holding "abcdefg" to the impossible size. Both calls must give null, and the string must still be readable afterwards. The realloc part matters because a caller that gets null still owns the old block and has to release it, whether or not a hook is present. The test does release it, so it leaves no leak for a sanitizer build to report.

The `GLOBAL_` macros are simple forwards to the wrappers, but the header presents them as the stack's own style, so a swapped argument or a direct call to the system allocator there would matter. One fixture test sends an impossible request through `GLOBAL_MALLOC`, `GLOBAL_CALLOC` and `GLOBAL_REALLOC` and expects a count of 3. It then allocates 8 octets, grows the block to 16 and releases it with `GLOBAL_FREEMEM`. The count must still be 3 after the successful calls, so an earlier failure does not make a later success run the hook.

The test for successful allocations checks the count before its three `Memory_free` calls and then ends, so nothing there says that releasing memory leaves the hook alone. Repeating the check after the last `Memory_free(c)` settles that with one line. The existing checks all stay as they are, and the new cases rely only on the declared functions and macros, so the wrappers need no change.

@@ -24,6 +24,7 @@
 
 struct HookRecord {
     int calls = 0;
+    int otherCalls = 0; /* counted by recordOtherHook */
     void* parameter = nullptr;
 };
 
@@ -34,9 +35,16 @@
     record->parameter = parameter;
 }
 
+/* A second handler for the same record type; tells which function ran. */
+void recordOtherHook(void* parameter)
+{
+    static_cast<HookRecord*>(parameter)->otherCalls++;
+}
+
 /* Installs the hook for one test and removes it again. */
 struct MemoryHook : ::testing::Test {
     HookRecord record;
+    HookRecord second; /* for tests that install another hook */
     void SetUp() override { Memory_installExceptionHandler(recordHook, &record); }
     void TearDown() override { Memory_installExceptionHandler(nullptr, nullptr); }
 };
@@ -64,6 +72,39 @@
     Memory_free(block);
 }
 
+TEST_F(MemoryHook, OtherImpossibleRequests_CallHookOncePerFailure)
+{
+    EXPECT_EQ(Memory_calloc(4, impossible), nullptr); /* the size is the huge factor */
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(Memory_calloc(impossible, 1), nullptr); /* too large without overflow */
+    EXPECT_EQ(record.calls, 2);
+    EXPECT_EQ(Memory_realloc(nullptr, impossible), nullptr); /* no old block */
+    EXPECT_EQ(record.calls, 3);
+}
+
+TEST_F(MemoryHook, InstallingAgain_ReplacesParameterAndHandler)
+{
+    Memory_installExceptionHandler(recordHook, &second);
+    EXPECT_EQ(Memory_malloc(impossible), nullptr);
+    EXPECT_EQ(record.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.parameter, &second);
+
+    Memory_installExceptionHandler(recordOtherHook, &second);
+    EXPECT_EQ(Memory_malloc(impossible), nullptr);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.otherCalls, 1);
+}
+
+TEST_F(MemoryHook, RemovedHook_IsNotCalledAgain)
+{
+    EXPECT_EQ(Memory_malloc(impossible), nullptr);
+    EXPECT_EQ(record.calls, 1);
+    Memory_installExceptionHandler(nullptr, nullptr);
+    EXPECT_EQ(Memory_malloc(impossible), nullptr);
+    EXPECT_EQ(record.calls, 1);
+}
+
 TEST_F(MemoryHook, SuccessfulAllocations_DoNotCallHook)
 {
     void* a = Memory_malloc(32);
@@ -76,12 +117,21 @@
     Memory_free(a);
     Memory_free(b);
     Memory_free(c);
+    EXPECT_EQ(record.calls, 0); /* releasing does not call it either */
 }
 
 TEST(MemoryMalloc, NoHookInstalled_ImpossibleAllocationJustGivesNull)
 {
     Memory_installExceptionHandler(nullptr, nullptr);
     EXPECT_EQ(Memory_malloc(impossible), nullptr);
+    EXPECT_EQ(Memory_calloc(impossible, 4), nullptr);
+
+    void* block = Memory_malloc(8);
+    ASSERT_NE(block, nullptr);
+    memcpy(block, "abcdefg", 8);
+    EXPECT_EQ(Memory_realloc(block, impossible), nullptr);
+    EXPECT_STREQ(static_cast<char*>(block), "abcdefg");
+    Memory_free(block);
 }
 
 TEST(MemoryCalloc, NewBlock_IsZeroed)
@@ -104,3 +154,16 @@
     Memory_free(block);
     Memory_free(nullptr);
 }
+
+TEST_F(MemoryHook, Macros_BehaveLikeTheFunctions)
+{
+    EXPECT_EQ(GLOBAL_MALLOC(impossible), nullptr);
+    EXPECT_EQ(GLOBAL_CALLOC(impossible, 4), nullptr);
+    EXPECT_EQ(GLOBAL_REALLOC(nullptr, impossible), nullptr);
+    EXPECT_EQ(record.calls, 3);
+
+    void* block = GLOBAL_REALLOC(GLOBAL_MALLOC(8), 16);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(record.calls, 3);
+    GLOBAL_FREEMEM(block);
+}
